Incomplete dates in the depreciation report leave marks with nothing beside them. A date whose month is blank reads "令和5年月", one whose year is blank reads "令和年4月", and an accounting period with both dates blank shows a lone "～". A unit should appear only next to its number, and a fully blank period should show as blank, so that gaps in the document do not look like damaged text.

EraDate returns the bare era when year and month are both empty. In every other case it builds era + y + "年" + m + "月" without testing the two parts separately, and only the day has a test of its own. The guard therefore covers a date that lacks both parts, but not one that lacks a single part. With era "令和", y "5" and m and d empty, the result is "令和5年月"; with y empty and m "4" it is "令和年4月". The reader sees a unit with no number and cannot tell a gap in the document from a fault in the report.

Period has a related weakness. It always joins DateText(from_) and DateText(to_) with "～", so two empty dates give the single character "～". The kSpan case in CellText already avoids exactly this: it returns an empty string when both ends are blank. The same rule should hold for both, so I move it into a small function, Span, which both call. Repeating the condition inside Period would also work, but it would leave two copies of one rule that can drift apart again.

In EraDate I give year and month the same treatment as the day: each part is appended with its unit only when it is not empty. The first example then gives "令和5年" and the second "令和4月". Returning only the era whenever any part is missing would be shorter, but it would hide numbers that the document does contain. The existing guard stays, so a day without year and month still leaves only the era. A day with a year but no month changes from "令和5年月10日" to "令和5年10日", which keeps both numbers readable. A complete date gives the same text as before.

The lump-sum span gains from this too, because both of its ends come from EraDate. With the six parts "2023", "4", "1", "2024", "" and "", the cell reads "2023年4月1日～2024年月" today and will read "2023年4月1日～2024年". A span with one blank end keeps its "～", since that mark still says on which side the period is open, and Period behaves the same way. When both dates are blank, Period now returns an empty string; any label printed in front of it probably stays, followed by nothing.

A test should pin a date without its month, a date without its year, and a period with neither date, next to a complete date and a half-open span that must not change. The helpers are internal, so the test has to go through MakeReport, and I still have to check which of these leaves the schema lets a document leave empty. The app's test that compares a written page with MakeReport's own output is unaffected, because both sides render through the same code. No signature changes for callers of MakeReport or WriteReportFile.

@@ -322,11 +322,26 @@
     if (y.empty() && m.empty()) {
         return era;
     }
-    std::string out = era + y + "年" + m + "月";
+    // Each unit is written only behind its number: a date without its month reads "5年", not
+    // "5年月".
+    std::string out = era;
+    if (!y.empty()) {
+        out += y + "年";
+    }
+    if (!m.empty()) {
+        out += m + "月";
+    }
     if (!d.empty()) {
         out += d + "日";
     }
     return out;
+}
+
+// A period from two dates already made into text.
+std::string Span(const std::string& from, const std::string& to) {
+    // One blank end leaves the period open on that side. If both are blank the period is blank
+    // too, instead of showing a lone "～".
+    return from.empty() && to.empty() ? std::string() : from + "～" + to;
 }
 
 std::string CellText(const Column& column, const FormView& view, const Line& line,
@@ -350,13 +365,10 @@
             // Columns that show only year and month list three codes, so the day is read only
             // where a fourth exists.
             return EraDate(leaf(0), leaf(1), leaf(2), column.codes.size() > 3 ? leaf(3) : "");
-        case Kind::kSpan: {
-            // The six codes carry no era, hence the empty first argument. If both ends are blank
-            // the cell stays blank instead of showing a lone "～".
-            const std::string from = EraDate("", leaf(0), leaf(1), leaf(2));
-            const std::string to = EraDate("", leaf(3), leaf(4), leaf(5));
-            return from.empty() && to.empty() ? std::string() : from + "～" + to;
-        }
+        case Kind::kSpan:
+            // The six codes carry no era, hence the empty first argument.
+            return Span(EraDate("", leaf(0), leaf(1), leaf(2)),
+                        EraDate("", leaf(3), leaf(4), leaf(5)));
         case Kind::kAmount:
             return AmountText(leaf(0));
         case Kind::kPlain:
@@ -632,7 +644,7 @@
         return !failed_;
     }
 
-    std::string Period() const { return DateText(from_) + "～" + DateText(to_); }
+    std::string Period() const { return Span(DateText(from_), DateText(to_)); }
 
     void Head() {
         if (head_) {
